The Design_Stop tests do not directly pin down what becomes of a pending Stop. Add cases showing that a Stop ends work once, that a forgotten Stop ends nothing, and that quitting the program takes precedence, so that a regression points at the request handling itself. The cases must not affect later tests.

The last test in the suite checks the outcome of a stopped run: exactly one Filter_Weights.csv of the day is left. That is a useful end-to-end check, but it says little about the request behind it. KALTAP_Check_Stop has a more precise contract: it takes a design stop when it notices it, it ignores a request that was cleared first, and it handles a stop of the whole program before a design stop. If one of these rules broke, a full run would probably fail far from the cause, or still pass.

I test the contract by calling KALTAP_Check_Stop directly. Making both requests from a progress hook during a full design would also exercise the precedence, but the result would then depend on how the design loop handles an orderly stop, which is a separate question. Direct calls need no dialogs and no result files, and the type of the thrown object tells the two kinds of stop apart.

After one KALTAP_Request_Design_Stop, the first check must throw KALTAP_Design_Stop_Signal and the second must return normally. When the request is followed by KALTAP_Clear_Design_Stop_Request, the first check must already return normally. When a design stop and then a program stop are requested, the check must throw KALTAP_Stop_Signal, although the design stop was requested first. I do not assert whether the design stop is still pending afterwards, because the contract does not spell that out.

The precedence case is the one that needs care with cleanup. TearDown currently forgets only a design stop, so a program stop requested by a test could stay pending, and the next test to reach KALTAP_Check_Stop would then end with KALTAP_Stop_Signal for no reason of its own. I therefore make TearDown call KALTAP_Clear_Stop_Request as well. Doing this in the fixture rather than at the end of the test body means the request is forgotten even when an expectation fails, and tests that never request a program stop lose nothing by it.

@@ -57,6 +57,7 @@
         KALTAP_Filter_Weights_Valid = false;
     }
     void TearDown() override {
+        KALTAP_Clear_Stop_Request();
         KALTAP_Clear_Design_Stop_Request();
         Reset_Design_Program();
     }
@@ -132,4 +133,24 @@
     EXPECT_EQ(first_case_files, 1);
 }
 
+// One Stop ends one piece of work: what runs after it goes on.
+TEST_F(Design_Stop, IsTakenWhenItIsNoticed) {
+    KALTAP_Request_Design_Stop();
+    EXPECT_THROW(KALTAP_Check_Stop(), KALTAP_Design_Stop_Signal);
+    EXPECT_NO_THROW(KALTAP_Check_Stop());
+}
+
+TEST_F(Design_Stop, EndsNothingOnceForgotten) {
+    KALTAP_Request_Design_Stop();
+    KALTAP_Clear_Design_Stop_Request();
+    EXPECT_NO_THROW(KALTAP_Check_Stop());
+}
+
+// Quitting goes first, also when Stop was pressed before it.
+TEST_F(Design_Stop, GivesWayToAStopOfTheProgram) {
+    KALTAP_Request_Design_Stop();
+    KALTAP_Request_Stop();
+    EXPECT_THROW(KALTAP_Check_Stop(), KALTAP_Stop_Signal);
+}
+
 }  // namespace
